A stop() that arrives before the sample platform has begun to listen is lost. After start(), it can then wait forever for the server thread. With run(), the call goes on serving as if nobody had asked it to end. Tests and benches that start and stop the platform in quick succession can hang this way.

A stop() at any moment after the port is bound should end that run, including one made from the `ready` callback. With run(), it is enough that stop() asks for the end; the return of run() marks it.

The fault is in the order of two events that the present code leaves to chance. stop() sets m_stopping, notifies m_wake, and then calls m_server->stop() once. That call in httplib acts only on a server that is already running, which means that listen_after_bind() has been entered. On a server that is merely bound it does nothing and reports nothing, so the request to stop disappears.

With start() the gap is the time between the creation of m_thread and the moment when that thread gets into listen_after_bind(). start() returns m_port straight after creating the thread, so a caller can be in stop() before the thread has run at all. m_server->stop() then has no effect, the thread begins to listen afterwards, and stop() sits in m_thread.join() with nobody left to close the listening socket. The flag is true all that time, but nothing on the listening side reads it.

With run() the gap is wider, because the `ready` callback runs between bind() and listen_after_bind(). If `ready` itself calls stop(), or passes the port to another thread that calls stop() immediately, the call always or very likely comes too early. There is no m_thread to join in that case, so stop() returns normally while run() goes on to serve without end.

Take run() with port 0 and a `ready` that calls stop() as the first example. Today bind() yields some free port, `ready` receives it, m_stopping becomes true, and m_server->stop() finds a server that is not running. listen_after_bind() then blocks forever. With the new lines, the watcher starts after `ready` has returned, finds m_stopping already true, waits until is_running() answers true, and closes the server, so run() returns.

The second example is start() followed directly by stop(). If the new thread needs two milliseconds to get going and stop() comes after one, today's single m_server->stop() falls into the first two milliseconds and the join never ends. Under the new lines, the flag set after one millisecond is still true when the thread creates its watcher, so the server is closed as soon as it runs and the join completes. If the thread is quick and already listening, the watcher is asleep on m_wake and the notification wakes it.

The simplest alternative is to test m_stopping just before listen_after_bind() and skip the call. That only narrows the gap, since stop() can still fall between the test and the moment the server counts as running. It also leaves the bound socket open, because httplib closes it when a running server is stopped, and probably not when the Server object is destroyed. Letting the server enter its loop and then stopping it closes the socket in the ordinary way.

Another choice is to make start() wait until the server is running before it returns. That would serve callers of start(), but it does nothing for run(), where the calling thread is the one that is about to listen. Repeating m_server->stop() inside stop() until it works is no better, because stop() has no means of knowing when a server driven by run() has ended. I prefer one mechanism that both paths share and that lives exactly as long as the listening call.

That mechanism is a small class in the unnamed namespace, StopWatcher, created on the thread that serves, right before listen_after_bind(). It takes references to the server, the mutex, the condition variable and the stop flag, so the platform class needs no new member and its header stays as it is. Its own thread waits until stopping has begun or the server has ended. In the first case it polls is_running() every millisecond and then calls stop() on the server. Polling is acceptable here because httplib does not notify m_wake when it begins to listen, and the poll runs only after a stop has been asked for.

The watcher also has to cope with a server that ends by itself, for instance after a failing accept. Its destructor sets m_ended under the mutex, notifies and joins, and both waits in watch() look at m_ended, so it cannot outlive the listening call or poll for a server that will never run again. In run() the return value of listen_after_bind() is computed before the watcher is destroyed, so the caller still gets what httplib answers. Since this is a destructor, it also covers an exception thrown out of the listening call.

The watcher should be the only place that stops the httplib server. If stop() kept its direct call as well, two threads could try to close the same listening socket, and httplib asserts in stop() that the socket of a running server is still valid. So the call leaves SamplePlatform::stop(), which is reduced to setting the flag, waking the waiters and joining. This also means that stop() no longer reads m_server while run() may be replacing it in bind() on another thread.

One consequence is visible to callers of run(). Until now, a stop() that came while the server was running had closed the listening socket by the time it returned. From now on the watcher closes it moments later. The return of run() is the dependable sign that serving is over, and the sample platform's main program uses run() as a blocking call, so this should suit it. For start() nothing changes in this respect, because stop() still joins the server thread.

bind() needs a little care too. It clears m_stopping without the lock today, although another thread may be writing the same bool in stop(). I clear it under m_mutex. The clearing stays at the beginning of bind(), before the port is bound, so that any stop() made once the port is known is kept. A stop() from before that point belongs to the previous run, and the flag has to be cleared for a restart; otherwise the watcher would end the new run at once.

Sharing m_wake and m_mutex is safe as far as I can judge. The watcher's destructor notifies everyone, and other waiters on m_wake have to check a condition of their own, which still needs a look at each of them. The watcher calls the server's stop() while it holds the mutex. That is fine, because the httplib call closes the listening socket and does not wait for handlers, which themselves probably need the same mutex to finish.

A test should pin down the early cases, each with port 0. One calls run() with a `ready` that calls stop() and expects run() to return. Another loops start() and stop() on one object many times without a request in between, since a single round might happen to miss the gap. A third starts the object again after a stop() and fetches one answer, which shows that the cleared flag lets the new run live. Each needs a time limit from the test runner, because the failure is a hang and not a wrong value.

@@ -23,6 +23,9 @@
 constexpr int kSlowByteIntervalMs = 1000;
 // A parser that recurses once per level needs this many nested calls.
 constexpr int kDeepLevels = 100000;
+// How often a stop that came early looks whether the server has begun to listen. The server gives
+// no signal for that moment.
+constexpr int kListenPollMs = 1;
 constexpr const char* kJsonType = "application/json;charset=UTF-8";
 
 struct FaultName {
@@ -231,6 +234,47 @@
     std::size_t m_itemBytes = 0;
 };
 
+// Ends the server once stopping has begun, however early that is. httplib::Server::stop() does
+// nothing to a server that is not running yet, so the call is held back until the server runs.
+// Made on the serving thread just before it listens and destroyed when listening is over. Nothing
+// else stops the server, since its listening socket must be closed only once.
+class StopWatcher {
+public:
+    // `mutex` guards `stopping`, and `wake` is notified after it becomes true.
+    StopWatcher(httplib::Server& server, std::mutex& mutex, std::condition_variable& wake, const bool& stopping)
+        : m_server(server), m_mutex(mutex), m_wake(wake), m_stopping(stopping), m_thread([this] { watch(); }) {}
+
+    // Also ends the wait when the server ended by itself and nobody asked for a stop.
+    ~StopWatcher() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_all();
+        m_thread.join();
+    }
+
+private:
+    void watch() {
+        std::unique_lock lock(m_mutex);
+        m_wake.wait(lock, [this] { return m_stopping || m_ended; });
+        // The waits release the mutex, so handlers are not held up meanwhile.
+        while (!m_ended && !m_server.is_running())
+            m_wake.wait_for(lock, std::chrono::milliseconds(kListenPollMs));
+        // Closes the listening socket and does not wait for handlers, so holding the mutex is safe.
+        if (!m_ended)
+            m_server.stop();
+    }
+
+    httplib::Server& m_server;
+    std::mutex& m_mutex;
+    std::condition_variable& m_wake;
+    const bool& m_stopping;
+    bool m_ended = false;
+    // The last member, because the thread uses all the others from its first moment.
+    std::thread m_thread;
+};
+
 } // namespace
 
 // Names must match exactly, case included. An unknown name answers false and leaves `fault` as it
@@ -273,7 +317,12 @@
 // replaced here.
 int SamplePlatform::bind(const Options& options) {
     m_options = options;
-    m_stopping = false;
+    {
+        // Cleared before the port is bound, so a stop() that comes once the port is known is kept.
+        // Left set, the flag would end the new run as soon as it listened.
+        std::lock_guard lock(m_mutex);
+        m_stopping = false;
+    }
     m_server = std::make_unique<httplib::Server>();
     // Answers go out as soon as they are written, not held back for the next segment.
     m_server->set_tcp_nodelay(true);
@@ -300,32 +349,40 @@
     }
     // The socket is already bound and listening here, so a client may connect as soon as start
     // returns; its connection waits until the thread accepts it.
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
+    // A stop() may come before the thread gets that far; the watcher then ends the server as soon
+    // as it runs.
+    m_thread = std::thread([this] {
+        StopWatcher watcher(*m_server, m_mutex, m_wake, m_stopping);
+        m_server->listen_after_bind();
+    });
     return m_port;
 }
 
-// Blocks until the server ends, so stop() has to come from another thread. `ready` gets the real
-// port after binding and before any request is handled, which matters when port 0 was asked for.
+// Blocks until the server ends, so stop() has to come from another thread or from `ready`. `ready`
+// gets the real port after binding and before any request is handled, which matters when port 0
+// was asked for.
 bool SamplePlatform::run(const Options& options, const std::function<void(int)>& ready) {
     if (bind(options) < 0)
         return false;
     if (ready)
         ready(m_port);
+    // Sees a stop() made during `ready` as well as any later one.
+    StopWatcher watcher(*m_server, m_mutex, m_wake, m_stopping);
     return m_server->listen_after_bind();
 }
 
 void SamplePlatform::stop() {
     {
-        // The flag changes under the lock so that a handler between testing it and going to sleep
-        // cannot miss the notification. The wake-up comes before the join: a handler still in a
-        // Hang pause would otherwise hold it up for as long as a minute. A second call finds no
-        // thread left to join.
+        // The flag changes under the lock so that a handler or the watcher between testing it and
+        // going to sleep cannot miss the notification.
         std::lock_guard lock(m_mutex);
         m_stopping = true;
     }
+    // Wakes the watcher, which ends the server, and the handlers: one still in a Hang pause would
+    // otherwise hold up the join for as long as a minute.
     m_wake.notify_all();
-    if (m_server)
-        m_server->stop();
+    // A second call finds no thread left to join. Beside run() there is none either; there the
+    // return of run() tells that the server has ended.
     if (m_thread.joinable())
         m_thread.join();
 }
